A node that logs in again, or whose keep-alive is accepted, while the registry is still handling an earlier reading of it as offline can lose that login. Its fresh live entry is deleted or overwritten with an empty one, its row is marked disabled, and the watchers hear that it went offline after they heard it came online. The node then holds a valid token, but its keep-alives are refused. Within one zone process, a login or accepted keep-alive must survive such late offline handling. Nodes that really are offline are handled as today. If the live store fails while an absent entry is looked at again, the read should fail.

The live state of a node is one entry in the `o_.nodes` store, and several paths write it without knowing about each other. `Login` and `Keepalive` read it and put it back, `Get` and `GetManyRefs` create an empty one when it is absent, and `Offline` deletes it. Each path acts on something it read earlier, and none of them checks that the reading still holds when it writes.

The clearest case is `Offline`. `IsOnline` with `kick` queues only the node id, and the worker later calls `Del` for that id without looking at the entry. Take a keep-alive time-out of 30 seconds, a last timestamp of 1000 and a read at second 1031. The difference of 31 is over the limit, so the id is queued. If the node logs in during that same second, `Login` stores an entry with timestamp 1031 and returns a token. The worker then deletes this new entry and calls `NotifyNodeOffline`. The node's next keep-alive finds no entry, gets an empty one with timestamp 0, and is refused with "not allowed".

Under the new lines the worker reads the entry first. It finds 1031, the difference from the current second is 0, and it drops the offline handling. The entry stays and the watchers are not told that the node went offline. If the node has not come back, the worker still finds 1000 or no entry at all, and it deletes and notifies as it does now.

The second case is the creation of missing entries. `GetManyRefs` learns from its bulk read that an entry is absent, but it writes the empty one only after the node rows have been obtained. A login that finishes in between stores timestamp 1031, and `PutLive(made)` replaces it with timestamp 0. `Get` has the same flaw with a shorter window. Both will go through `ReadOrMakeLive`, which looks again and writes the empty entry only if there is still none. If a login got there first, the caller receives that login's entry.

The third case is the row. When `kick` is set and the timestamp is above 0, `IsOnline` writes `enable` false and `last_update_at` from the reading it was given. That write can land after the login's own `enable` true, which leaves an online node disabled in the table. I therefore want the entry read again immediately before this write, and both the write and the queueing skipped if the node has been kept alive in the meantime.

Reading again is not enough by itself, because a login can still fall between the second reading and the write that depends on it. So a check and its write have to exclude the other writers of the same entry. The store interface has `Get`, `Put` and `Del` but no conditional write of the kind needed here. `DelIfIdle` decides by a last-use stamp that the plain `Put` used for these entries is not described as maintaining, so it would answer a different question. A lock inside the process is the simplest tool that closes the gap.

I make that lock per node id and not one for the whole registry. A keep-alive holds it over a store read and a store write, and the program is deliberately built so that keep-alives of different nodes do not wait for each other's Redis round trips. A fixed set of mutexes chosen by hash would bring that waiting back on a collision. `NodeLocks` therefore keeps one slot per id for as long as somebody uses it, and its own mutex guards only the counting of users.

The mutex in a slot is recursive for a concrete reason. `Login` and `Keepalive` must hold the entry from the read to the write, and both read through `Get`, which may itself take the lock to create a missing entry. The alternative is a second version of `Get` that assumes the lock is held, and two copies of that read are what I want to avoid. `Keepalive` gains in another way too: today it can read the old entry, let a login store a new one, and then put the old version and storages back over it.

The watcher notifications need a lock of their own. If the worker deletes the entry, a login then stores a new one and notifies, and the worker's offline notification arrives last, the watchers end up with the wrong state although the entry is right. `Login` and `Offline` therefore each hold a presence lock for the node from before their first read until their notification has returned. The entry lock is released before either notification, so a watcher that calls back into the registry does not find it held by a login or by offline handling of another node. Where both locks are held, the presence lock always comes first, so the order cannot invert.

I keep the result of `IsOnline` as it is. If the second reading shows that the node has come back, the function still returns false, because the `Node` the caller holds is the old reading, with its old `info`. Answering true would let a caller go on with data from before the login. The cost is that this one read treats the node as offline, which it does today as well. The next read sees the new entry.

Store failures need care. In `IsOnline` and `Offline`, only a successful read that shows a recent timestamp stops the offline handling, and a failed read leaves the present course in place. When an absent entry is looked at again, a failed read becomes an error of `Get` or `GetManyRefs`. Today the failed write of the empty entry is merely logged there and the node is taken as offline. I prefer the error, because an unreachable store says nothing about the node. An entry that turns up on the second look but does not decode is passed over by `GetManyRefs`, like any other such entry.

The extra cost falls on the uncommon paths: one more store read for a missing entry, one before an offline row is written, and one in the worker. A keep-alive of a node with an entry does the same store work as before. Skipping the offline notification for a returning node also means that its watchers see two logins with nothing in between. That already happens when a node logs in twice within the time-out, so they probably cope with it, but the storage watcher should be checked for it.

The locks live in function-local statics and not in the registry object, so two registries in one process that use the same node ids exclude each other as well. They do not reach into another process. If a second zone process ever wrote the same hash, the repeated reads would narrow the window but not close it, and a conditional command in the store would then be the right step.

Tests should pin down the orderings. One blocks the worker in a watcher, queues a second node as offline, logs that node in, releases the worker, calls `Drain`, and expects the entry and the `enable` flag to survive with no offline notification for it. Another uses a store that performs a login's `Put` right after the bulk read reports the entry absent, and expects the login's timestamp in the returned `NodeRef`. A third calls `IsOnline` with `kick` on a `Node` read before a login, and expects false and an unchanged row. The ordinary case, where a node stays silent past the time-out, must still delete the entry and notify once per queued id.

@@ -101,6 +101,64 @@
 }
 
 utils::db::TimePoint ToTime(int64_t unix) { return utils::db::TimePoint(std::chrono::seconds(unix)); }
+
+// One lock per node id, there only while somebody holds or awaits it: work
+// on one node never waits for work on another. Recursive, since a holder
+// reads the node through Get, which may take the lock to make its entry.
+class NodeLocks {
+  struct Slot {
+    std::recursive_mutex mu;
+    int users = 0;
+  };
+
+ public:
+  class Held {
+   public:
+    Held(NodeLocks& all, const std::string& id) : all_(all), id_(id), slot_(all.Join(id)) { slot_.mu.lock(); }
+    ~Held() {
+      slot_.mu.unlock();
+      all_.Leave(id_);
+    }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+   private:
+    NodeLocks& all_;
+    std::string id_;
+    Slot& slot_;
+  };
+
+ private:
+  Slot& Join(const std::string& id) {
+    std::lock_guard lk(mu_);
+    Slot& s = slots_[id];
+    ++s.users;
+    return s;
+  }
+  void Leave(const std::string& id) {
+    std::lock_guard lk(mu_);
+    auto it = slots_.find(id);
+    if (--it->second.users == 0) slots_.erase(it);
+  }
+
+  std::mutex mu_;
+  std::map<std::string, Slot> slots_;
+};
+
+// Held from the reading of a live entry to the write that rests on it;
+// never while watchers are told.
+NodeLocks& EntryLocks() {
+  static NodeLocks locks;
+  return locks;
+}
+
+// Held by a login and by going offline until the watchers were told, so
+// that they hear of the two in the order of the entry's writes. Taken
+// before the entry lock.
+NodeLocks& PresenceLocks() {
+  static NodeLocks locks;
+  return locks;
+}
 
 }  // namespace
 
@@ -214,6 +272,8 @@
 }
 
 Result<std::string> NodeRegistry::Login(const msg::NodeLoginReq& req, models::Node row) {
+  NodeLocks::Held presence(PresenceLocks(), req.id);
+  std::optional<NodeLocks::Held> entry(std::in_place, EntryLocks(), req.id);
   auto live = Get(req.id, &row);
   if (!live.ok()) return live.error();
   Node& n = *live;
@@ -231,6 +291,7 @@
   // A login whose live entry is not stored would leave the node offline
   // behind a token: the store's failure is the answer.
   if (auto st = PutLive(n); !st.ok()) return st.error();
+  entry.reset();
   auto token = NodeToken(n.row);
   if (!token.ok()) {
     TLOGF_ERROR("node(%s) token signing failed: %s\n", n.row.id.c_str(), token.error().message.c_str());
@@ -251,6 +312,9 @@
 
 Status NodeRegistry::Keepalive(const std::string& id, const std::optional<msg::NodeInfo>& info,
                                const models::Node* row) {
+  // From the read to the write: a login between the two would be
+  // overwritten with what the node reported before it.
+  std::optional<NodeLocks::Held> entry(std::in_place, EntryLocks(), id);
   auto live = Get(id, row);
   if (!live.ok()) return live.error();
   Node& n = *live;
@@ -258,15 +322,55 @@
   if (info) n.info = info;
   n.update_timestamp = Now();
   if (auto st = PutLive(n); !st.ok()) return st;
+  entry.reset();
   if (o_.watchers) o_.watchers->NotifyNodeKeepalive(n);
   return {};
 }
 
-Status NodeRegistry::PutLive(const Node& n) {
-  auto st = o_.nodes->Put(n.row.id, json::ToValue(n));
-  if (!st.ok()) TLOGF_ERROR("node(%s) live state not written: %s\n", n.row.id.c_str(), st.error().message.c_str());
+namespace {
+
+// Whether the last keep-alive second lies at most the time-out in the past.
+bool KeptAlive(int64_t update_timestamp, int64_t now, std::chrono::seconds timeout) {
+  return update_timestamp > 0 && now - update_timestamp <= static_cast<int64_t>(timeout.count());
+}
+
+Status WriteLive(utils::cache::CacheStore& nodes, const std::string& id, const Node& n) {
+  auto st = nodes.Put(id, json::ToValue(n));
+  if (!st.ok()) TLOGF_ERROR("node(%s) live state not written: %s\n", id.c_str(), st.error().message.c_str());
   return st;
 }
+
+// The stored live entry, without its row: kNotFound when there is none,
+// kProtocol when it does not decode. A Redis failure is returned as it is,
+// never as a node that merely reads as offline.
+Result<Node> ReadLive(utils::cache::CacheStore& nodes, const std::string& id) {
+  auto text = nodes.Get(id);
+  if (!text.ok()) {
+    if (text.error().kind != utils::ErrorKind::kNotFound)
+      TLOGF_WARNING("get node(%s) failed: %s\n", id.c_str(), text.error().message.c_str());
+    return text.error();
+  }
+  Node n;
+  if (auto e = json::Decode(*text, n); !e.ok())
+    return utils::Error::Make(utils::ErrorKind::kProtocol, "live node(" + id + "): " + e.error().message);
+  return n;
+}
+
+// For an entry that was read as absent: the entry when a login wrote it
+// meanwhile, else a new one (offline), which is stored.
+Result<Node> ReadOrMakeLive(utils::cache::CacheStore& nodes, const std::string& id) {
+  NodeLocks::Held entry(EntryLocks(), id);
+  auto live = ReadLive(nodes, id);
+  if (live.ok() || live.error().kind != utils::ErrorKind::kNotFound) return live;
+  TLOGF_WARNING("get node(%s) failed, create new node\n", id.c_str());
+  Node made;
+  (void)WriteLive(nodes, id, made);  // logged; the next read makes it again
+  return made;
+}
+
+}  // namespace
+
+Status NodeRegistry::PutLive(const Node& n) { return WriteLive(*o_.nodes, n.row.id, n); }
 
 Result<Node> NodeRegistry::Get(const std::string& id, const models::Node* row) {
   models::Node r;
@@ -277,24 +381,11 @@
     if (!got.ok()) return got.error();
     r = std::move(*got);
   }
-  Node n;
-  auto cached = o_.nodes->Get(id);
-  if (cached.ok()) {
-    if (auto e = json::Decode(*cached, n); !e.ok())
-      return utils::Error::Make(utils::ErrorKind::kProtocol, "live node(" + id + "): " + e.error().message);
-  } else if (cached.error().kind == utils::ErrorKind::kNotFound) {
-    TLOGF_WARNING("get node(%s) failed, create new node\n", id.c_str());
-    n = Node{};
-    n.row = r;
-    (void)PutLive(n);  // logged; the next read makes it again
-  } else {
-    // Redis failed: a failed live read, never a node that merely reads as
-    // offline (its stored state, which may be newer, is left alone).
-    TLOGF_WARNING("get node(%s) failed: %s\n", id.c_str(), cached.error().message.c_str());
-    return cached.error();
-  }
-  n.row = std::move(r);
-  return n;
+  auto live = ReadLive(*o_.nodes, id);
+  if (!live.ok() && live.error().kind == utils::ErrorKind::kNotFound) live = ReadOrMakeLive(*o_.nodes, id);
+  if (!live.ok()) return live.error();
+  live->row = std::move(r);
+  return live;
 }
 
 namespace {
@@ -395,12 +486,14 @@
       p.text = std::move(*(*live)[i]);
       p.node = std::move(d->node);
     } else {
-      TLOGF_WARNING("get node(%s) failed, create new node\n", id.c_str());
-      Node made;
-      made.row = n.row;
-      (void)PutLive(made);  // logged; the next read makes it again
-      made.row = {};
-      n.live = std::make_shared<const Node>(std::move(made));
+      // The live read lies some time back: a login may have come since.
+      auto made = ReadOrMakeLive(*o_.nodes, id);
+      if (!made.ok()) {
+        if (made.error().kind != utils::ErrorKind::kProtocol) return made.error();
+        TLOGF_WARNING("choose node: node(%s) passed over: %s\n", id.c_str(), made.error().message.c_str());
+        continue;
+      }
+      n.live = std::make_shared<const Node>(std::move(*made));
     }
     out.push_back(std::move(n));
   }
@@ -413,10 +506,17 @@
 
 bool NodeRegistry::IsOnline(int64_t update_timestamp, const models::Node& n_row, bool kick) {
   int64_t now = Now();
-  bool online = update_timestamp > 0 && now - update_timestamp <= static_cast<int64_t>(o_.keepalive_timeout.count());
-  if (online) return true;
+  if (KeptAlive(update_timestamp, now, o_.keepalive_timeout)) return true;
   if (kick) {
     if (update_timestamp > 0) {
+      // The caller's reading may be older than a login or keep-alive, whose
+      // row must not be marked. The answer stays that of the reading.
+      NodeLocks::Held entry(EntryLocks(), n_row.id);
+      auto live = ReadLive(*o_.nodes, n_row.id);
+      if (live.ok() && KeptAlive(live->update_timestamp, Now(), o_.keepalive_timeout)) {
+        TLOGF_WARNING("node(%s) came back since it was read; not taken offline\n", n_row.id.c_str());
+        return false;
+      }
       models::Node row = n_row;
       row.last_update_at = ToTime(update_timestamp);
       row.enable = false;
@@ -441,13 +541,28 @@
 }
 
 Status NodeRegistry::Offline(std::string id) {
-  TLOGF_WARNING("Del node(%s) cache\n", id.c_str());
-  if (auto st = o_.nodes->Del(id); !st.ok())
-    TLOGF_ERROR("node(%s) live entry not removed: %s\n", id.c_str(), st.error().message.c_str());
-  Node n;
-  if (auto row = models::GetNode(*o_.db, id); row.ok()) n.row = std::move(*row);
-  else n.row.id = id;
-  if (o_.watchers) o_.watchers->NotifyNodeOffline(n);
+  {
+    NodeLocks::Held presence(PresenceLocks(), id);
+    std::optional<NodeLocks::Held> entry(std::in_place, EntryLocks(), id);
+    // The node may have logged in since it was queued: only a node that is
+    // still offline loses its entry.
+    auto live = ReadLive(*o_.nodes, id);
+    bool back = live.ok() && KeptAlive(live->update_timestamp, Now(), o_.keepalive_timeout);
+    if (back) {
+      TLOGF_WARNING("node(%s) is online again; offline handling dropped\n", id.c_str());
+    } else {
+      TLOGF_WARNING("Del node(%s) cache\n", id.c_str());
+      if (auto st = o_.nodes->Del(id); !st.ok())
+        TLOGF_ERROR("node(%s) live entry not removed: %s\n", id.c_str(), st.error().message.c_str());
+    }
+    entry.reset();
+    if (!back) {
+      Node n;
+      if (auto row = models::GetNode(*o_.db, id); row.ok()) n.row = std::move(*row);
+      else n.row.id = id;
+      if (o_.watchers) o_.watchers->NotifyNodeOffline(n);
+    }
+  }
   {
     std::lock_guard lk(drain_mu_);
     --pending_;
